The mission-end tests repeat mechanics that belong in one place. Destroyed walks an action unit's pool by hand although the demo-level fixture already offers that list. Both tests also do the same frame-limit arithmetic around RunGame. Please remove this repetition, so that each test states only its frame allowance and what it expects. The missions, the frame limits and the checked values must stay the same.

Two pieces of mechanics are written out here more often than they need to be. Destroyed looks up the AUDef, tests it and its pool for null, tests for a count of zero, and then indexes pool->constructs. DemoLevel::UnitsOf already performs that lookup and walk: it returns the pool's constructs in pool order, and an empty vector when the action unit or its pool is missing. The second piece is in the tests. Each one reads host::FramesPumped into start, adds its allowance, passes the sum to host::SetFrameLimit and calls RunGame. The addition matters because the limit is compared with a running frame count, so a bare allowance would be wrong once frames have been pumped.

For Destroyed I use DemoLevel::UnitsOf, which is a public static function, so MissionEnd can call it without deriving from DemoLevel. Deriving would be the wrong step, because that fixture's SetUp builds a level of its own, while these tests choose their mission and start it themselves. The condition on StateRecord stays in Destroyed, since it is the part that gives the function its meaning.

The empty case needs care. Today an unknown name, a missing pool and a pool with count 0 all answer false, so that a mistyped name cannot pass as a destroyed group. A loop over an empty vector that ended in return true would reverse this, so the function returns !units.empty() after the loop. For a pool of two units with structure 0 and 50, both forms answer false at the second unit. With 0 and 0, both answer true.

For the frame loop, a helper that returned only the end code would suit the lost mission, but the won mission also compares the number of frames pumped with left / 2. It would then still have to keep its own start value. I therefore return a small struct with the end code and the frame count, both taken around the same RunGame call. If 80 frames have been pumped, the won mission sets the limit to 2080 today, and an allowance of 2000 gives the same 2080. With left at 600, the check accepts 298 to 302 frames in both forms. In the lost mission, a LoseCountdown of 600 gives an allowance of 340 frames. It is evaluated as the argument, so it is still read before RunGame can change the countdown.

No new test is needed, because the two existing ones exercise both helpers. They pin down the end codes 1 and 0, the flags, the frame count and the true and false answers of Destroyed. The one visible difference is in a failure message: gtest prints run.endCode or run.frames as the expression instead of RunGame() or the subtraction. Those names still say what went wrong.

@@ -114,14 +114,25 @@
             DrawMessageLog();
         }
     }
+    // The frame loop run until the level ends or maxFrames more frames are over.
+    struct LoopRun {
+        int endCode;
+        int frames;  // pumped by this run
+    };
+    static LoopRun RunFrameLoop(int maxFrames) {
+        const int start = host::FramesPumped();
+        host::SetFrameLimit(start + maxFrames);
+        const int endCode = RunGame();
+        return {endCode, host::FramesPumped() - start};
+    }
+    // True when the action unit has units and none of them is alive.
     static bool Destroyed(const char* au) {
-        const AUDef* def = NamedAUDef(au);
-        if (!def || !def->pool || def->pool->count == 0) return false;
-        for (int i = 0; i < def->pool->count; ++i) {
-            const auto* state = reinterpret_cast<StateRecord*>(CallItfc(def->pool->constructs[i], ItfcMethod::GETSTATE));
+        const auto units = DemoLevel::UnitsOf(au);
+        for (construct* unit : units) {
+            const auto* state = reinterpret_cast<StateRecord*>(CallItfc(unit, ItfcMethod::GETSTATE));
             if (!state || state->structure > 0) return false;
         }
-        return true;
+        return !units.empty();
     }
 
     FatalCatcher fatal_;
@@ -149,12 +160,11 @@
     const int left = WinCountdown;
 
     // The frame loop runs the rest of the countdown and ends the level with the code of a won mission.
-    const int start = host::FramesPumped();
-    host::SetFrameLimit(start + 2000);
-    EXPECT_EQ(RunGame(), 1);
+    const LoopRun run = RunFrameLoop(2000);
+    EXPECT_EQ(run.endCode, 1);
     EXPECT_EQ(WinFlag, 1);
     EXPECT_EQ(WinCountdown, 0);
-    EXPECT_NEAR(host::FramesPumped() - start, left / 2, 2) << "two ticks a frame";
+    EXPECT_NEAR(run.frames, left / 2, 2) << "two ticks a frame";
 }
 
 TEST_F(MissionEnd, TheTaskForceDestroyedLosesTheMission) {
@@ -163,10 +173,9 @@
     EXPECT_TRUE(Destroyed("EMA_TaskForce"));
     EXPECT_FALSE(Destroyed("GA_Outpost"));
     ASSERT_GT(LoseCountdown, 0);
-    const int start = host::FramesPumped();
-    host::SetFrameLimit(start + LoseCountdown / 2 + 40);
     // The frame loop opens the mission-lost screen; nobody answers it before the run's frames are over.
-    EXPECT_EQ(RunGame(), 0);
+    const LoopRun run = RunFrameLoop(LoseCountdown / 2 + 40);
+    EXPECT_EQ(run.endCode, 0);
     EXPECT_EQ(LoseFlag, 1);
     EXPECT_EQ(WinFlag, 0);
     EXPECT_EQ(MenuScreen, 12);
